During a long burst of file changes the reader thread reads the inotify queue until it is empty before it does anything else. Until then no mapped event reaches the sink, and a stop or probe request goes unnoticed. Mapped events that are ready should go out while the burst is still being read, stop and probe requests should be noticed during it, and renames and copy reports must keep their order. If the inotify queue cannot be read at all, the thread should warn and end, as it does when poll fails, instead of silently retrying.

The cause is in read_events. It loops over read and em_feed_buffer and leaves only when read gives something other than data or EINTR, which in practice means EAGAIN. The thread's loop calls it once per pass, and only afterwards runs em_expire and hands events to the sink through em_take. How long one pass lasts is therefore decided by whoever is changing files, not by the reader.

Three things suffer from this. The mapper's output grows for the whole burst and then reaches the sink in one go. The delivery queue behind the sink holds at most 65536 events and loses what comes beyond that, so a late flood is worse than a steady flow. A stop or a probe is only seen after the next poll, and rd_stop waits for the thread, so shutting down can last as long as the burst does.

Take 5000 creations with names that make each record 32 bytes, 160000 bytes in all. The present code reads 65536, 65536 and 28928 bytes, feeds all 5000 events, gets EAGAIN, and only then calls the sink for the first time. A stop asked for during the first read waits for all of that. With batches of 256 events, the sink gets what is ready after the first 256, and a stop that arrives while a batch is being fed is seen when that batch ends.

The simplest idea is to cap the number of reads per pass and return to poll. It has a trap: if the cap is reached just as the queue becomes empty, the next poll does not report the descriptor, and em_queue_drained is never called for that burst. It also leaves copy reports and expiry without a clear rule for when they may run. I prefer a bound with a meaning, namely the bytes that are queued when the pass begins, which FIONREAD gives for an inotify descriptor.

So catch_up asks for the queued byte count, reads until at least that much has been consumed, and leaves later arrivals to the next pass. A queue that is refilled as fast as it is read can no longer keep the thread there, since the target is fixed at the start. When the target is reached, it asks for the count again and calls em_queue_drained only if the answer is 0. If something is left, the descriptor is still readable, the next poll returns at once, and the question is asked again after that pass.

One read is still too coarse a unit. A 64 KiB buffer holds 2048 records of 32 bytes, and a single event about a new folder can make the mapper list that folder. I therefore divide the buffer at record boundaries into batches of at most 256 events. Walking the records needs only the size of inotify_event plus its len field, and the kernel never splits an event across reads. Each batch goes to em_feed_buffer just as a smaller read would, so the mapper meets no new kind of input.

Expiry is where a careless version would do harm. An IN_MOVED_FROM waits kPairWaitMs, 50 milliseconds, for its IN_MOVED_TO. If em_expire ran between batches, a move at the end of one batch could expire while its partner sat unread at the start of the next, and a rename would become a delete. For that reason feed_batches delivers and looks at the pipe but never expires anything. Events behind an unpaired move stay held during the burst, as the mapper's ordering requires.

After the catch-up the time passed to em_expire matters too. Today it is the time after reading, which is safe because the queue has just been read empty. Once a pass may end with events still queued, that is no longer safe, so I take the time before the queue is measured and pass that. Suppose the mark is 1000, a move is fed at 1010 with deadline 1060, and the catch-up ends at 1200. Expiring with 1000 leaves the move alone. The next pass takes a mark past 1060, feeds everything queued by then, including the partner if it came, and only then lets the move expire.

Copy reports depend on the same mark. The loop's comment says that a copier reports after its copy, whose events are queued by then. The socket results used in a pass come from the poll at its start, which is before the mark, so the events behind any report found there are within the measured bytes. For this to hold, catch_up has to run on every pass rather than only when the inotify entry shows POLLIN. Otherwise poll could look at the inotify descriptor just before the events arrive and at the socket just after the report does.

During the catch-up I check the wake-up pipe by calling woken_to_stop after each batch, not by polling again. That relies on the read end being non-blocking, which is probably why the function can already read until nothing is left. A probe found there is served between two batches. The events not fed yet are then in the same position as events still in the kernel queue when a pass begins, a situation the rescan already meets today.

A stop in the middle of a burst leaves the rest of the burst unread. This is not a new kind of loss: today a stop seen right after poll breaks out of the loop before read_events is called, whatever is queued. Before it returns, each batch that was fed has had its ready events handed to the sink.

The last case is a descriptor that fails. At present read_events simply returns on any error other than EINTR or EAGAIN. If the error persists, the descriptor probably keeps poll awake, and the loop turns without rest and without a word to the user. Measuring the queue forces a decision here anyway, because a failed FIONREAD cannot be treated as an empty queue. I use the ending that a failed poll already has: the same warning text with the name of the failing call, and then the end of the thread. A later rd_probe gets ESHUTDOWN, which its contract already describes.

The cost is small. A pass with events makes two ioctl calls and one pipe read per batch, and in exchange it drops the final read that only returned EAGAIN. An idle pass makes one extra ioctl call. The existing poll timeout can stay: a deadline that passes between the mark and the next poll gives a timeout of 0, and the following pass has a later mark, so the move does expire.

Tests should pin down order and promptness. With a sink that blocks on its first call while many files are created, a stop asked for before the sink is released should end the thread without the whole burst being delivered. A rename whose two halves fall on either side of a batch boundary should still come out as one OP_RENAME. A copy reported after its file is created, during a burst, should reach the sink after that creation, provided no unpaired move is holding the creation back. A burst of a few hundred plain creations should still arrive complete and in order when nobody asks for a stop.

@@ -2,13 +2,16 @@
  * Runs inotify reading on a thread of its own. rd_start opens the inotify instance, watches each
  * root or waits for a missing one, then sets up the event mapper, the report socket and a wake-up
  * pipe before starting the thread. The thread polls the pipe, the inotify descriptor and the
- * socket's descriptors. It feeds kernel events to the mapper, expires the mapper's deadlines and
- * hands mapped events and copy reports to the sink. Other threads reach it only through the pipe:
+ * socket's descriptors. On each pass it feeds the mapper the kernel events queued by then, a batch
+ * at a time; after each batch it hands what is ready to the sink and looks at the pipe, so that a
+ * long burst holds up neither. It then expires the mapper's deadlines and hands the events this
+ * frees and the copy reports to the sink. Other threads reach it only through the pipe:
  * rd_probe asks for a listing and waits on probe_done, and rd_stop asks it to end, joins it and
  * frees it.
  */
 #include "driver/reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "driver/event_mapper.h"
@@ -30,6 +34,10 @@
 
 // Room for many events per read; the kernel never splits one event.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// The most events fed to the mapper before the sink gets what is ready and the wake-up pipe is
+// looked at. Far fewer than a full buffer holds, since one event can mean listing a new folder.
+constexpr size_t kBatchEvents = 256;
 
 struct Reader {
   // Aligned so that the bytes read can be walked as inotify_event records in place.
@@ -69,23 +77,49 @@
   }
 }
 
-// Reads the inotify queue until it is empty.
-void read_events(Reader* r) {
+// Warns that `call` failed with errno, after which the thread ends.
+void warn_unreadable(const char* call) {
+  drv_warn("file events can no longer be read: %s: %s", call, std::strerror(errno));
+}
+
+// The bytes of events waiting in the inotify queue; -1 with errno set.
+ssize_t queued_bytes(const Reader* r) {
+  int bytes = 0;
+  if (ioctl(r->tree.fd, FIONREAD, &bytes) != 0) return -1;
+  return bytes;
+}
+
+// Reads the inotify queue once into the buffer: the bytes read, 0 when the queue is empty, or -1
+// with errno set.
+ssize_t read_queue(Reader* r) {
   for (;;) {
-    // The descriptor is non-blocking: EAGAIN means the kernel queue is empty, which the mapper is
-    // told; any other failure, or 0, simply returns.
     ssize_t n = read(r->tree.fd, r->buffer, kReadBuffer);
-    if (n > 0) {
-      em_feed_buffer(&r->mapper, r->buffer, static_cast<size_t>(n), drv_now_ms());
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) em_queue_drained(&r->mapper);
-    return;
-  }
-}
-
-// Serves a probe asked for: every root listed again with the probe set.
+    if (n >= 0) return n;
+    // The descriptor is non-blocking: EAGAIN means the kernel queue is empty.
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The length of the first batch in `length` bytes of whole events: kBatchEvents of them, or all
+// when there are fewer.
+size_t batch_length(const char* events, size_t length) {
+  size_t end = 0;
+  for (size_t i = 0; i < kBatchEvents && end < length; ++i)
+    end += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(events + end)->len;
+  return end;
+}
+
+// Hands the sink every mapped event that is ready; those behind a move still waiting for its
+// other half stay in the mapper.
+void deliver(Reader* r) {
+  FileEvent e;
+  while (em_take(&r->mapper, &e)) r->sink(&e);
+}
+
+// Serves a probe asked for: every root listed again with the probe set. This may come between two
+// batches of a burst; the events not fed yet are then like those still in the kernel queue when a
+// pass begins.
 void serve_probe(Reader* r) {
   std::lock_guard<std::mutex> g(r->probe_lock);
   if (r->probe == nullptr) return;
@@ -98,7 +132,8 @@
   r->probe_done.notify_all();
 }
 
-// Reads the wake-up pipe empty; true when a stop is asked.
+// Reads the wake-up pipe empty, serving a probe asked for; true when a stop is asked. The pipe is
+// non-blocking, so this may be called without knowing whether anything is in it.
 bool woken_to_stop(Reader* r) {
   char bytes[16];
   bool stop = false, probe = false;
@@ -108,6 +143,52 @@
   // A pending probe is still served when a stop arrived in the same read.
   if (probe) serve_probe(r);
   return stop;
+}
+
+// Feeds the mapper the first `length` bytes of the buffer, a batch at a time. After each batch the
+// sink gets what is ready and the wake-up pipe is looked at. False when a stop is asked: the rest
+// of the buffer is then dropped.
+//
+// Nothing is expired here: the other half of a waiting move may be in the next batch, and the move
+// would be taken for a deletion.
+bool feed_batches(Reader* r, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t batch = batch_length(r->buffer + at, length - at);
+    em_feed_buffer(&r->mapper, r->buffer + at, batch, drv_now_ms());
+    at += batch;
+    deliver(r);
+    if (woken_to_stop(r)) return false;
+  }
+  return true;
+}
+
+// Feeds the mapper every event queued when the call begins. Events that come meanwhile may be left
+// to the next pass, so that a queue filled as fast as it is read cannot keep the thread here.
+// False when the thread has to end: a stop is asked, or the queue cannot be read, which is warned
+// about.
+bool catch_up(Reader* r) {
+  const ssize_t queued = queued_bytes(r);
+  if (queued < 0) {
+    warn_unreadable("ioctl");
+    return false;
+  }
+  if (queued == 0) return true;
+  size_t left = static_cast<size_t>(queued);
+  while (left > 0) {
+    const ssize_t n = read_queue(r);
+    if (n < 0) {
+      warn_unreadable("read");
+      return false;
+    }
+    if (n == 0) break;
+    if (!feed_batches(r, static_cast<size_t>(n))) return false;
+    // A read may also bring events queued since the count was taken.
+    left -= std::min(left, static_cast<size_t>(n));
+  }
+  // When more has come, the next poll returns at once and the mapper is told after a later pass.
+  if (queued_bytes(r) == 0) em_queue_drained(&r->mapper);
+  return true;
 }
 
 void* loop(Reader* r);
@@ -171,6 +252,7 @@
   for (;;) {
     fds.clear();
     fds.push_back({r->wake[0], POLLIN, 0});
+    // Only wakes the thread: catch_up asks the queue itself on every pass.
     fds.push_back({r->tree.fd, POLLIN, 0});
     rs_poll_fds(r->socket, &fds);
     // With no deadline, poll waits without limit; otherwise until the mapper's next deadline,
@@ -184,18 +266,21 @@
     }
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) {
-      drv_warn("file events can no longer be read: poll: %s", std::strerror(errno));
+      warn_unreadable("poll");
       break;
     }
     if (n > 0 && (fds[0].revents & POLLIN) != 0 && woken_to_stop(r)) break;
-    // Kernel events before copy reports: a copier reports after its copy,
-    // whose events are queued by then.
-    if (n > 0 && (fds[1].revents & POLLIN) != 0) read_events(r);
+    // Every event queued by `mark` is fed before anything below. Kernel events before copy
+    // reports: a copier reports after its copy, whose events are queued by then, and the reports
+    // served in this pass were seen by the poll above, before the mark.
+    const int64_t mark = drv_now_ms();
+    if (!catch_up(r)) break;
     // Runs on every pass, timeouts included, so that held events fall due even when nothing
-    // arrives.
-    em_expire(&r->mapper, drv_now_ms());
-    FileEvent e;
-    while (em_take(&r->mapper, &e)) r->sink(&e);
+    // arrives. The time is the mark, not the present: the other half of a move may have been
+    // queued since and not be read yet. A move that fell due after the mark makes the next poll
+    // return at once.
+    em_expire(&r->mapper, mark);
+    deliver(r);
     // Entries from index 2 on are the socket's, added by rs_poll_fds.
     if (n > 0) {
       reported.clear();
